The tests for the text escaper leave part of its interface unchecked. Nothing pins down the sequence length reported at a given byte, the replacing of bad bytes through a caller's own function, or the appending form of the JSON quoting. The inputs with a cut sequence also end where their string ends, so a read past the end of a longer buffer would go unnoticed. Please cover these, as well as a cut sequence directly before a quote or before a valid character. A mistake there would corrupt output for odd file names while the tests still pass.

The table loop runs each case through `JsonQuote`, `XmlEscape` and `HtmlEscape` and compares whole strings. That is a good check of the finished formats. However, `text/TextEscape.h` also declares `Utf8SequenceAt`, `MendUtf8` and `AppendJsonQuoted`, and no test here calls them. The escapers probably rest on the first two, so a fault in either would show up today only through the final output, if it shows up at all.

The more interesting gap is in the cut sequences. The case named "cut sequence" has the input `"cut\xE5\xB8"`, held in the `std::string` member `in`. That input has five bytes, and the byte at index 5 is the terminating zero. If the length check in the decoder were missing, the decoder would read that zero, see that it is not a continuation byte, and still reject the sequence. The expected `"cut" + kFffd + kFffd` would come out either way, so the case cannot tell a correct bound from a missing one.

The functions take a `std::string_view`, so their text need not end with a zero. To test the bound I need a view whose next byte in memory would complete the sequence. I take the string `"ok\xE2\x9C\x93"`, which holds a check mark after two letters, and view only its first four bytes. A decoder that respects the view finds no sequence at index 2 and gives 0 there. One that reads on finds `\x93` and reports 3. `ValidUtf8` on that view must give `"ok"` and two U+FFFD, and the three escapers must do the same in their own formats. The string owns all five bytes, so even a faulty decoder reads defined memory, and the test fails with a clear comparison instead of depending on a sanitizer.

For `Utf8SequenceAt` I want the answer at each byte, not only at the first byte of a character. The text `"a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80"` has one sequence of each length, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the rest, because a continuation byte inside a valid character does not start a sequence. A second loop covers 0x80 to 0xFF as one-byte texts, all of which must give 0. I keep the size comparison as an `ASSERT_EQ`, so that a later slip in the table cannot index past the vector.

`MendUtf8` takes a plain function pointer that receives the output and the bad byte. `ValidUtf8` always yields U+FFFD, so it cannot show whether the right byte reaches the callback. I therefore add a small helper, `AppendHexByte`, that writes the byte as two hex digits in angle brackets. With it, `"a\xFF\xC3\xA9\xE5\xB8z"` must become `"a<FF>\xC3\xA9<E5><B8>z"`. This pins the order, the byte values and the fact that the valid pair in the middle stays whole. A callback that appends nothing must simply drop the byte, and a captureless lambda is enough for that.

`AppendJsonQuoted` is described as the same literal, appended to `out`. The cheapest strong check is inside the existing loop: start from a string that already holds `[1,` and expect that prefix followed by the quoted text. This way the function meets all the inputs of the table. A separate test with one or two inputs would cover less, and it would repeat expectations that the table already has.

Two more table rows belong next to the cut sequence. In `"\xE5\xB8\""` the quote stands where the third byte should be. It must survive and still be escaped, so JSON gets two U+FFFD and `\"`, while XML and HTML get two U+FFFD and `&quot;`. In the other row, a cut sequence is followed directly by `é`. Only the two stray bytes are replaced, and the letter stays whole, which shows that decoding resumes at the right byte.

Some of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so `"a\xFF"` and `"b"` have to be separate literals. A `z` after `\xB8` is safe, because it is not a hex digit.

The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here and do not lean on the escaper's header for them. The present expectations stay as they are. What I expect in the new checks follows from the contracts stated in that header, so the escaper itself should need no change.

@@ -3,7 +3,9 @@
 // update window wrote before they shared it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/TextEscape.h"
@@ -12,6 +14,15 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// For MendUtf8: shows which byte it was called for, as <FF>.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    out += '<';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += '>';
+}
 
 struct Case {
     const char* name;
@@ -47,6 +58,10 @@
         {"overlong form", "\xC0\xAF", kFffd + kFffd, kFffd + kFffd, kFffd + kFffd},
         {"cut sequence", "cut\xE5\xB8", "cut" + kFffd + kFffd, "cut" + kFffd + kFffd,
          "cut" + kFffd + kFffd},
+        {"cut before a quote", "\xE5\xB8\"", kFffd + kFffd + "\\\"", kFffd + kFffd + "&quot;",
+         kFffd + kFffd + "&quot;"},
+        {"cut before a valid sequence", "\xE2\x9C" "é", kFffd + kFffd + "é", kFffd + kFffd + "é",
+         kFffd + kFffd + "é"},
         {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd,
          kFffd + kFffd + kFffd},
         {"past U+10FFFF", "\xF4\x90\x80\x80'", kFffd + kFffd + kFffd + kFffd + "'",
@@ -55,6 +70,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonQuote(c.in), "\"" + c.json + "\"");
+        std::string appended = "[1,";
+        AppendJsonQuoted(appended, c.in);
+        EXPECT_EQ(appended, "[1,\"" + c.json + "\"");
         EXPECT_EQ(XmlEscape(c.in), c.xml);
         EXPECT_EQ(HtmlEscape(c.in), c.html);
     }
@@ -70,5 +88,38 @@
     EXPECT_EQ(ValidUtf8("\xE2\x82x"), kFffd + kFffd + "x");           // cut before an ASCII byte
 }
 
+TEST(TextEscape, Utf8SequenceAtGivesTheLengthAtEachByte) {
+    // One sequence of each length; a byte inside a sequence does not start one.
+    const std::string text = "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(Utf8SequenceAt(text, i), lengths[i]) << "at byte " << i;
+    }
+    // No byte past ASCII is a sequence by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8SequenceAt(alone, 0), 0u) << "for byte " << byte;
+    }
+}
+
+TEST(TextEscape, SequencesEndWithTheView) {
+    // The byte that would complete the sequence is in memory, but not in the text.
+    const std::string whole = "ok\xE2\x9C\x93";
+    const std::string_view cut = std::string_view(whole).substr(0, 4);
+    const std::string mended = "ok" + kFffd + kFffd;
+    EXPECT_EQ(Utf8SequenceAt(cut, 2), 0u);
+    EXPECT_EQ(ValidUtf8(cut), mended);
+    EXPECT_EQ(JsonQuote(cut), "\"" + mended + "\"");
+    EXPECT_EQ(XmlEscape(cut), mended);
+    EXPECT_EQ(HtmlEscape(cut), mended);
+}
+
+TEST(TextEscape, MendUtf8HandsOverEachBadByte) {
+    EXPECT_EQ(MendUtf8("a\xFF\xC3\xA9\xE5\xB8z", AppendHexByte), "a<FF>\xC3\xA9<E5><B8>z");
+    // What the function does not append is left out.
+    EXPECT_EQ(MendUtf8("a\xFF" "b", [](std::string&, unsigned char) {}), "ab");
+}
+
 }  // namespace
 }  // namespace quillar
